The window test leaves its picture at a fixed path in /tmp, shared by every checkout, and a failed write goes unnoticed. The full-screen test leaves no picture, so a wrong pixel count there gives nothing to look at. Both tests should leave a picture in the build's own picture folder, no longer in /tmp, and a picture that cannot be written should fail the test.

The window test converts the readback to 16-bit pixels inline and passes them to softtest::SavePng with the literal path /tmp/software_window.png. Two builds on one machine therefore overwrite each other's file, and a file owned by another user makes the write fail. SavePng returns a bool, but the test drops it, so a stale picture can pass for a fresh one. The full-screen test has its own at lambda for reading the window surface and counts the wrong pixels. It saves nothing, so a failure there yields only a number.

The test support library already has PictureDir, the build's folder for pictures that tests draw, which is created on first use. I use that instead of inventing another temporary path. A TempDir would not do, because it is removed with its content, and these files are meant to be opened after the run. The conversion moves into a fixture method, SavePicture, which takes a file name, 0xRRGGBB pixels and a size. Both tests can then share it, and the check on the result of SavePng stands in one place. I use EXPECT_TRUE there with the path as its message, so a failed write is reported while the remaining pixel checks still run.

For the full-screen device I gather the pixels through the existing at lambda rather than through ReadBack. The test deliberately looks at the window's surface, since without a window manager the display server never resizes the window. A picture from the server could then differ from what the checks examine. I save before the checks, and I take the whole surface, not just 640x480. The assertions only require the surface to be at least that large, and anything stray beyond the picture is worth seeing.

The 16-bit step loses nothing for correct pixels. At x = 127, y = 0 the pattern colour is 254, 0, 200, which the device should show as 0xFF00CE once it is cut to five bits per channel and widened. FromArgb turns that into 0x7C19, and SavePng widens it back to 255, 0, 206. In the window test that pixel goes to /tmp/software_window.png today, and will go to software_window.png under PictureDir. In the full-screen test the same pixel is compared but saved nowhere today, and will appear in software_fullscreen.png. A wrong pixel can lose its low three bits per channel in the picture, which is acceptable for looking at, because the comparisons still use the full values.

Anyone who opens the file in /tmp by hand has to look in the build's picture folder instead. The window picture keeps its file name, so only the folder changes. No pixel expectation changes in either test. The one new thing pinned down is that each picture is really written, which should hold wherever the build folder is writable.

@@ -93,6 +93,18 @@
         int32_t handle = target->CreateTexture(image.Header(), 0);
         target->UploadTexture(handle, image.Header(), image.pixels.data(), 0);
         return handle;
+    }
+
+    // Leaves pixels of 0xRRGGBB as a PNG in the build's picture folder, for looking at.
+    void SavePicture(const std::string& name, const std::vector<uint32_t>& pixels, int width,
+                     int height) {
+        const ZPixelLayout layout;
+        std::vector<uint16_t> saved(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            saved[i] = layout.FromArgb(pixels[i]);
+        const std::string path = dusk::test::PictureDir() + "/" + name;
+        EXPECT_TRUE(softtest::SavePng(path, saved.data(), width, height, layout))
+            << "cannot write " << path;
     }
 
     // Checks the picture of a device of pictureWidth x pictureHeight in a window readback.
@@ -146,10 +158,7 @@
     EXPECT_EQ(height, 480);
     ExpectPictureAtTopLeft(shown, width, height, 320, 240);
 
-    std::vector<uint16_t> saved(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        saved[i] = ZPixelLayout().FromArgb(shown[i]);
-    softtest::SavePng("/tmp/software_window.png", saved.data(), width, height);
+    SavePicture("software_window.png", shown, width, height);
 
     // A resized window: the next frames are half the new client size.
     SDL_SetWindowSize(window, 400, 300);
@@ -188,6 +197,14 @@
         SDL_GetRGB(p, surface->format, &r, &g, &b);
         return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
     };
+    // Saved before the checks, and with all of the surface: it may be larger than the picture.
+    std::vector<uint32_t> screen;
+    screen.reserve(static_cast<size_t>(surface->w) * surface->h);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            screen.push_back(at(x, y));
+    SavePicture("software_fullscreen.png", screen, surface->w, surface->h);
+
     int wrong = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
